Captions entered in the Windows file properties of a JPEG are lost today. Windows keeps the title, subject, comment and author in its own IFD0 entries, XPTitle, XPSubject, XPComment and XPAuthor, and ReadExif passes over them. A picture captioned only this way therefore comes back with an empty ImageDescription, UserComment and Artist.

Use these texts where the standard entries give no text: the title, or failing that the subject, for ImageDescription, the comment for UserComment and the author for Artist. Text from a standard entry must keep priority. Big-endian files must work too.

The cause is simple. The Tag enum goes from tagUserComment at 37510 straight to tagExifImageWidth at 40962, and StoreIfd0Entry says of itself that tags not listed are passed over. Windows uses 40091 for the title, 40092 for the comment, 40093 for the author and 40095 for the subject. All four numbers fall into that gap, so their entries are read from the directory and then dropped without a trace.

TExif already has suitable places for these texts. ImageDescription and Artist are filled from tagImageDescription and tagArtist, and UserComment has its own tag. The struct is declared in a header that stays as it is, so I do not want fields for a Windows title or author. Using the existing fields as destinations also means that code which already reads a description or an artist benefits without knowing about the new entries. The slide text macros read pictures through ReadExif, so they probably gain the captions in this way.

The value format needs care. These entries have type BYTE, their count is a number of bytes, and the content is UTF-16. DecodeText is the wrong tool, because it tries UTF-8 first and then a code page. For Latin letters the zero high bytes are valid UTF-8, so the title "Hi" would come back with a zero character after the "H". The text has to be decoded as 16-bit units.

UserCommentText already contains exactly that decoding in its "UNICODE" branch: it builds units from byte pairs, stops at the first zero unit, ignores an odd last byte and trims the result. I move this loop into a helper, Utf16Text, which takes the bytes and the byte order, and let the branch call it with rest and bigEndian. The user comment keeps its present result because the loop and the trimming are the same. A second copy of the loop would only invite the two to drift apart.

Byte order is the easiest thing to get wrong here. The user comment follows the byte order of the TIFF data, but Windows writes its texts with the low byte first whatever the header says. WindowsText therefore passes false for bigEndian and does not ask the TiffData. The bytes 48 00 69 00 00 00 give "Hi" in files of either order. If I followed the header, an "MM" file would turn the same bytes into U+4800 and U+6900, two unrelated characters.

I accept only entries whose type is kTypeByte. With a SHORT type the count would mean units and not bytes, and the byte order would be that of the file, so reading such an entry as if Windows had written it could cut the text in half or garble it. An entry of another type yields an empty text, and an empty text has no effect on the fields.

The next question is when to use the texts. The obvious choice is to write into ImageDescription, UserComment or Artist as soon as the Windows entry is met, provided the field is empty. That makes the result depend on the order of entries. It also fails for the comment, because the Exif directory is read after IFD0 and can hold a user comment of its own. That later entry probably overwrites the field even when its text is blank, which would wipe out the Windows comment.

So StoreIfd0Entry collects the four texts in a small WindowsTexts struct, and ReadExifFrom applies them after both directories are done. ApplyWindowsTexts writes a text only into a field that is still empty. The title goes first and the subject second, both to ImageDescription, so the subject counts only when neither the standard description nor the title has any text.

The struct has to reach StoreIfd0Entry, which ReadDirectory calls, so ReadDirectory gains a parameter for it. The call for the Exif directory passes the same object, although StoreExifEntry never receives it. I considered a separate walk over IFD0 just for these tags, but that would repeat the entry parsing and its bounds check for four extra cases. Extra members on TExif are not an option either, since the state matters only during a single read.

Take a little-endian picture whose IFD0 has an XPTitle entry of type BYTE with count 6 and the bytes 48 00 69 00 00 00, and no standard description. Today the entry is passed over and ImageDescription stays empty. With the new case, windows.Title becomes "Hi", the loop having stopped at the zero unit, and ImageDescription is "Hi" after both directories are read. If the same picture also has a standard description "Harbour", the result is "Harbour" both today and afterwards, because the field is no longer empty when the title is offered.

As a second example, take a picture with an XPComment entry that says "Low tide" and a user comment in the Exif directory made of the "ASCII" code and spaces only. Today UserComment ends up empty. Afterwards it is still empty when the Exif directory is finished, and then ApplyWindowsTexts sets it to "Low tide". This is the case that justifies waiting until the end, since cameras can reserve a blank comment in that way.

Some smaller cases follow from the same lines. A text of one character and its zero takes 4 bytes and so sits in the value field itself. Data probably handles that already, as it does for short standard texts, and I rely on it for the range check and the limit on the count as well. If one of the Windows tags occurs twice, the later entry wins, which agrees with the rule stated above StoreIfd0Entry. Several authors in one entry stay one text in Artist, with whatever separator they were stored with.

Tests should pin down each mapping on its own, including a subject without a title and a subject next to a title. They should also check that a standard description, artist and user comment each win over the Windows text, and that a blank user comment in the Exif directory does not. A big-endian stream with a low-byte-first title is essential, because it is the one case that a plausible wrong version would fail. A Windows tag with type SHORT should leave its field empty.

It is also worth having a "UNICODE" user comment in both byte orders among the tests, since that branch now goes through the shared helper. For callers, the visible difference is confined to pictures where one of the three fields is empty today and the matching Windows entry has text. ReadExif keeps its signature, and the fallback works on text already held in memory, so it reads nothing more from the stream.

@@ -5,6 +5,10 @@
  * Exif directory, and walks that one second. Every read of the copied data is checked against its
  * end, so damaged offsets leave fields unset. Data that is missing or broken raises no error: the
  * fields found up to then remain.
+ *
+ * Windows keeps the title, subject, comment and author entered in its file properties in entries of
+ * its own in IFD0. They stand in for the image description, the user comment and the artist where
+ * the standard entries give no text.
  */
 #include "imaging/JpegExif.h"
 
@@ -76,6 +80,11 @@
   tagFlash = 37385,
   tagFocalLength = 37386,
   tagUserComment = 37510,
+  // The four that Windows adds to IFD0.
+  tagXPTitle = 40091,
+  tagXPComment = 40092,
+  tagXPAuthor = 40093,
+  tagXPSubject = 40095,
   tagExifImageWidth = 40962,
   tagExifImageHeight = 40963,
 };
@@ -194,6 +203,20 @@
   return TrimRightBlanks(text);
 }
 
+// UTF-16 text up to the first zero unit or the end of the bytes, without leading spaces and
+// trailing blanks.
+UString Utf16Text(std::span<const uint8_t> bytes, bool bigEndian) {
+  UString text;
+  // An odd last byte is ignored. Units are copied one by one, so surrogate pairs come through
+  // unchanged.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t c = bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]);
+    if (c == 0) break;
+    text += c;
+  }
+  return TrimRightBlanks(TrimSpaces(text));
+}
+
 // True for an empty span as well.
 bool IsCodePadding(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0 || b == ' '; });
@@ -214,17 +237,7 @@
       rest = rest.first(std::find(rest.begin(), rest.end(), 0) - rest.begin());
       return TrimRightBlanks(TrimSpaces(DecodeText(rest)));
     }
-    if (std::memcmp(code.data(), "UNICODE\0", 8) == 0) {
-      UString text;
-      // An odd last byte is ignored. Units are copied one by one, so surrogate pairs come through
-      // unchanged.
-      for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-        char16_t c = bigEndian ? char16_t(rest[i] << 8 | rest[i + 1]) : char16_t(rest[i + 1] << 8 | rest[i]);
-        if (c == 0) break;
-        text += c;
-      }
-      return TrimRightBlanks(TrimSpaces(text));
-    }
+    if (std::memcmp(code.data(), "UNICODE\0", 8) == 0) return Utf16Text(rest, bigEndian);
   }
   // Reached by fields under 8 bytes and by codes not recognised above; the whole field is then
   // text. "ASCIIHello there" comes here, as "Hel" is no padding, and loses its first five letters
@@ -291,9 +304,41 @@
   return u"1/" + AsciiToU(denominator) + u" seconds";
 }
 
+// The texts of the Windows entries. They are held back here until both directories are read, since
+// a standard entry may come later in the data and must still win over them.
+struct WindowsTexts {
+  UString Title;
+  UString Subject;
+  UString Comment;
+  UString Author;
+};
+
+// Windows stores these texts as BYTE entries, with the count in bytes. They are UTF-16 with the low
+// byte first even where the TIFF data is big-endian, so the byte order of the data plays no part.
+// An entry of any other type gives an empty text.
+UString WindowsText(const TiffData& t, const Entry& e) {
+  if (e.Type != kTypeByte) return {};
+  return Utf16Text(e.Data(t), false);
+}
+
+void FillIfEmpty(UString& field, const UString& text) {
+  if (field.empty()) field = text;
+}
+
+// To be called once both directories are read. A standard entry that holds only blanks has left its
+// field empty and so counts as missing.
+void ApplyWindowsTexts(TExif& exif, const WindowsTexts& windows) {
+  // Two texts compete for the description: the subject is used only when there is no title either.
+  FillIfEmpty(exif.ImageDescription, windows.Title);
+  FillIfEmpty(exif.ImageDescription, windows.Subject);
+  FillIfEmpty(exif.UserComment, windows.Comment);
+  // Several authors stay one text, with the separators they were stored with.
+  FillIfEmpty(exif.Artist, windows.Author);
+}
+
 // Tags not listed are passed over. When a tag occurs twice the later entry wins, except for the
-// user comment.
-void StoreIfd0Entry(TExif& exif, const TiffData& t, const Entry& e) {
+// user comment. The Windows texts go to windows and not to the fields.
+void StoreIfd0Entry(TExif& exif, WindowsTexts& windows, const TiffData& t, const Entry& e) {
   switch (e.Tag) {
     case tagImageDescription: exif.ImageDescription = DecodeText(e.Data(t)); break;
     case tagMake: exif.Make = DecodeText(e.Data(t)); break;
@@ -320,6 +365,10 @@
     }
     case tagSoftware: exif.Software = DecodeText(e.Data(t)); break;
     case tagArtist: exif.Artist = DecodeText(e.Data(t)); break;
+    case tagXPTitle: windows.Title = WindowsText(t, e); break;
+    case tagXPSubject: windows.Subject = WindowsText(t, e); break;
+    case tagXPComment: windows.Comment = WindowsText(t, e); break;
+    case tagXPAuthor: windows.Author = WindowsText(t, e); break;
     // Only noted here; ReadExifFrom follows it once IFD0 is finished. The cast to signed is undone
     // there, so large offsets survive.
     case tagExifIfd: exif.ExifIfdOffset = static_cast<int32_t>(e.Value); break;
@@ -385,7 +434,8 @@
 
 // Up to the directory's entry count (0 is none); an entry with tag 0, or one that does not fit
 // in the data, ends the directory.
-void ReadDirectory(TExif& exif, const TiffData& t, uint32_t offset, Directory which) {
+// Only the entries of IFD0 can change windows; those of the Exif directory leave it alone.
+void ReadDirectory(TExif& exif, WindowsTexts& windows, const TiffData& t, uint32_t offset, Directory which) {
   uint32_t count = 0;
   // An offset outside the data ends here, with no entry stored.
   if (!t.U16(offset, count)) return;
@@ -408,7 +458,7 @@
     else
       t.U32(e.At + 8, e.Value);
     if (which == Directory::IFD0)
-      StoreIfd0Entry(exif, t, e);
+      StoreIfd0Entry(exif, windows, t, e);
     else
       StoreExifEntry(exif, t, e);
   }
@@ -445,10 +495,15 @@
   TiffData t(tiff, exif.BigEndian);
   uint32_t ifd0 = 0;
   t.U32(4, ifd0);
-  ReadDirectory(exif, t, ifd0, Directory::IFD0);
+  WindowsTexts windows;
+  ReadDirectory(exif, windows, t, ifd0, Directory::IFD0);
   // An offset of 0 means there is no such directory. No other links are followed, so at most two
   // directories are read and offsets that point back cannot cause an endless loop.
-  if (exif.ExifIfdOffset != 0) ReadDirectory(exif, t, static_cast<uint32_t>(exif.ExifIfdOffset), Directory::Exif);
+  if (exif.ExifIfdOffset != 0)
+    ReadDirectory(exif, windows, t, static_cast<uint32_t>(exif.ExifIfdOffset), Directory::Exif);
+  // Not before this point: the user comment of the Exif directory may be blank, and a Windows
+  // comment put in place earlier would be lost to it.
+  ApplyWindowsTexts(exif, windows);
 }
 
 }  // namespace
